The stand-in service can already misbehave per request when tests drive it from code, but someone who starts it from the command line only gets well-behaved answers, plus the two list variants `--open-archives` and `--padded-lengths`. Trying the manager by hand against a silent, slow or broken service is therefore impossible.

Add a repeatable `--fault PREFIX:KIND[:TIMES[:VALUE]]` option covering the kinds of fault the simulator knows. Describe them in the help text and refuse malformed ones with exit code 2. SIGUSR1 should switch the given faults off and on while the service runs, so recovery can be watched too. Runs without `--fault` must behave as before.

The simulator class already has everything needed to misbehave. `setFault` takes a request prefix and a `Fault`, and `clearFaults` removes them all. `Fault` has a factory for each kind, with a sensible default text where one applies. The command line reaches none of this. The only deviations it offers are `setArchivesLeftOpen` and `setLengthsPadded`, and those are two ways of writing a good list, not failures.

So the gap is in the program and not in the service. A person who wants to see what the manager's window does when a list never arrives has to write a test for it. `--fault` is not among the options passed to `addOptions`, so today `QCommandLineParser` treats it as an unknown option and the command line is bad.

I want one option that can be repeated, not one option per kind. There are seventeen variants if I count the endless stream of junk bytes separately, and each needs a prefix and a repeat count. Separate options would bury the rest of the help, and they could not say which request a count belongs to. A key in the scenario file is the other obvious place, but that belongs to the JSON reader, and a fault describes one run more than it describes a host's data.

The form is `PREFIX:KIND[:TIMES[:VALUE]]`. The order matters because `VALUE` is free text and may contain colons itself, so it comes last and takes the rest of the argument unchanged. `PREFIX` cannot contain a colon. That costs little, because `setFault` matches by prefix and a shorter prefix can stop before the colon. `TIMES` may be empty, so `GET RULE LIST:delay::1500` reads naturally as a delay for all such requests.

The kinds go into one table that holds the name, the ready-made `Fault`, the meaning of `VALUE` and a help phrase. I fill the table from the factories and do not set `Kind` and text by hand, because the default texts are arguments of those factories. With `wrong-keyword` and no `VALUE`, the fault then carries "WRONG KEYWORD", exactly as in a test that calls `Fault::wrongKeyword()`. The help text is generated from the same table, so a kind cannot be accepted and yet be missing from the description.

`VALUE` means different things. For most list faults it is an optional text that replaces the default. For `reply` it is a text that has to be there, for `delay` it is milliseconds, and for `truncated-payload` and `cut-archive` it is a number of bytes. Kinds such as `no-reply` take none, and I refuse a value there, because silently dropping it would hide a misunderstanding. An empty `VALUE` counts as left out, which keeps `reply` from being given nothing to say.

The numbers can use the two existing helpers. `integer` allows a sign, so `TIMES` and the milliseconds need an extra check against negative values. `count` already refuses a leading minus and suits the byte count. An empty text fails in both conversions, so a missing number for `delay` or `cut-archive` is refused without a separate check.

An empty prefix would in theory match every request. I refuse it all the same: it is more likely a typing mistake than an intention, and I would have to check how the simulator's matching treats it. If the same prefix is given twice, the later fault replaces the earlier one, which is what `setFault` promises.

Take `--fault "GET RULE LIST:truncated-payload:1:40"`. Today this ends as an unknown option. With the new parsing the prefix is `GET RULE LIST`, `times` is 1 and `bytes` is 40. The next rule list therefore announces its whole length and stops after 40 bytes of payload, and the list after that is normal. With `--fault "GET RULE LIST:delay:0:soon"` the conversion of `soon` fails, so the program reports that `delay` needs a number of milliseconds as its `VALUE` and leaves with code 2 before any service object is created.

Faults have to be in place before `service.start()`, otherwise a manager that is already waiting could get a normal first answer. The existing calls for open archives and padded lengths are made at the same point. The simulator keeps its faults across a restart, so setting them before the first start should be equally safe.

`TIMES` covers a service that fails a fixed number of times, but by hand one usually wants to watch the failure for a while and then see the manager recover. Restarting the stand-in would also replace its queues and its data, which is a different experiment. A signal fits here because the main thread already does nothing but sit in `sigwait`. SIGUSR1 toggles: the first one clears the faults, and the next one sets them again from the parsed list with fresh counts.

SIGUSR1 has to be blocked before the service thread is created, for the same reason as the stop signals. I add it to the set only when faults were given. Without `--fault` it keeps its default action, and nothing changes for existing runs. Since the set no longer holds only stop signals, its name should change too. The single `sigwait` becomes a loop that continues only after a successful wait that returned SIGUSR1. The three stop signals, or a failing `sigwait`, still go on to `service.stop()`.

Messages about faults go to standard error, like the startup and closing lines, so the request log on standard output stays clean for a reader at the other end of a pipe. The startup note about faults appears only when there are some. The help text does grow for everyone, and since refusals print the same usage, they grow with it.

A test should start the program with a malformed fault of each sort: no prefix, an unknown kind, a negative `TIMES`, a `VALUE` for `no-reply` and a missing one for `delay`. Each must give exit code 2. It should also check that a `VALUE` with colons arrives whole in a `reply`, and that `no-reply` with `TIMES` 1 leaves exactly one matching request unanswered. Finally, it should check that SIGUSR1 brings normal answers back, that a second one restores the fault, and that SIGTERM still removes the objects afterwards.

@@ -1,6 +1,7 @@
 // hvc-service-sim: a stand-in for the Halvane client service, for running the
 // client manager without a backup server.
 
+#include "Fault.h"
 #include "ScenarioGenerator.h"
 #include "ScenarioJson.h"
 #include "ServiceSimulator.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -54,10 +56,172 @@
     return true;
 }
 
+// What the VALUE of a --fault text means to a kind of fault.
+enum class FaultValue
+{
+    // The kind takes none.
+    None,
+    // A text in place of the kind's usual one; it may be left out.
+    OptionalText,
+    // A text that must be given.
+    Text,
+    // A number of milliseconds that must be given.
+    Milliseconds,
+    // A number of bytes that must be given.
+    Bytes,
+};
+
+// One kind of fault as the command line names it.
+class FaultKind
+{
+public:
+    const char* name;
+    // The fault with its usual text, before TIMES and VALUE are filled in.
+    hvsim::Fault fault;
+    FaultValue value;
+    const char* help;
+};
+
+// A fault from the command line and the requests it is meant for.
+class GivenFault
+{
+public:
+    std::string prefix;
+    hvsim::Fault fault;
+};
+
+// Both the parsing and the help text read this table, so a kind added here is accepted and
+// described at once.
+const std::vector<FaultKind>& faultKinds()
+{
+    using hvsim::Fault;
+    static const std::vector<FaultKind> kinds{
+        {"no-reply", Fault::noReply(), FaultValue::None, "answer nothing"},
+        {"reply", Fault::reply(""), FaultValue::Text, "answer TEXT and nothing after it"},
+        {"wrong-keyword", Fault::wrongKeyword(), FaultValue::OptionalText, "send TEXT as a list's keyword"},
+        {"not-an-archive", Fault::notAnArchive(), FaultValue::OptionalText, "send TEXT as a list's payload"},
+        {"length-not-number", Fault::lengthNotNumber(), FaultValue::OptionalText,
+         "send TEXT as a list's length"},
+        {"wrong-version", Fault::wrongVersion(), FaultValue::OptionalText,
+         "answer with the verdict for version TEXT"},
+        {"no-server-connection", Fault::noServerConnection(), FaultValue::None,
+         "answer that there is no backup server"},
+        {"delay", Fault::delay(0), FaultValue::Milliseconds, "answer as usual, MS milliseconds later"},
+        {"huge-count", Fault::hugeCount(), FaultValue::OptionalText, "send TEXT as a list's element count"},
+        {"truncated-payload", Fault::truncatedPayload(0), FaultValue::Bytes,
+         "stop after N bytes of a list's payload"},
+        {"cut-archive", Fault::cutArchive(0), FaultValue::Bytes, "cut a list to N bytes, length included"},
+        {"bytes-after-payload", Fault::bytesAfterPayload(), FaultValue::OptionalText,
+         "send TEXT after a list's payload"},
+        {"endless-stream", Fault::endlessStream(), FaultValue::OptionalText,
+         "announce length TEXT, send a list without end"},
+        {"endless-junk", Fault::endlessJunk(), FaultValue::OptionalText,
+         "the same with bytes that are no list"},
+        {"gone-after-length", Fault::goneAfterLength(), FaultValue::None,
+         "send nothing after a list's length"},
+        {"archive-left-open", Fault::archiveLeftOpen(), FaultValue::None,
+         "leave out the line end closing a list"},
+        {"padded-length", Fault::paddedLength(), FaultValue::OptionalText,
+         "write a list's length as TEXT, digits for #"},
+    };
+    return kinds;
+}
+
+// How the help text writes the VALUE of a kind.
+const char* valueName(FaultValue value)
+{
+    switch (value) {
+    case FaultValue::None:
+        break;
+    case FaultValue::OptionalText:
+        return "[TEXT]";
+    case FaultValue::Text:
+        return "TEXT";
+    case FaultValue::Milliseconds:
+        return "MS";
+    case FaultValue::Bytes:
+        return "N";
+    }
+    return "";
+}
+
+// The part of the help text that explains --fault; it follows the description.
+QString faultHelp()
+{
+    QString text = R"(
+
+--fault makes the requests that begin with PREFIX misbehave: the next TIMES of
+them, or all of them when TIMES is 0, empty or left out. The longest matching
+PREFIX wins. PREFIX cannot hold a colon, VALUE can. SIGUSR1 switches the faults
+off, and the next one on again with their TIMES counted afresh. The kinds, each
+with its VALUE:)";
+    for (const FaultKind& kind : faultKinds())
+        text += "\n  " + QString(kind.name).leftJustified(22) +
+                QString(valueName(kind.value)).leftJustified(8) + kind.help;
+    return text;
+}
+
+// Reads PREFIX:KIND[:TIMES[:VALUE]]. Returns what is wrong with the text, or an empty string when
+// it is good; `given` is written only then. An empty VALUE counts as left out.
+QString parseFault(const QString& text, GivenFault& given)
+{
+    const QString prefix = text.section(':', 0, 0);
+    const QString name = text.section(':', 1, 1);
+    const QString times = text.section(':', 2, 2);
+    // All the rest, further colons included.
+    const QString value = text.section(':', 3);
+
+    if (prefix.isEmpty())
+        return "the PREFIX is missing";
+    const std::vector<FaultKind>& kinds = faultKinds();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const FaultKind& candidate) { return name == candidate.name; });
+    if (kind == kinds.end())
+        return "unknown KIND \"" + name + "\"";
+
+    hvsim::Fault fault = kind->fault;
+    if (!times.isEmpty() && (!integer(times, fault.times) || fault.times < 0))
+        return "TIMES must be a number, 0 or more";
+    switch (kind->value) {
+    case FaultValue::None:
+        if (!value.isEmpty())
+            return name + " takes no VALUE";
+        break;
+    case FaultValue::OptionalText:
+        if (!value.isEmpty())
+            fault.text = value.toStdString();
+        break;
+    case FaultValue::Text:
+        if (value.isEmpty())
+            return name + " needs a text as its VALUE";
+        fault.text = value.toStdString();
+        break;
+    case FaultValue::Milliseconds:
+        if (!integer(value, fault.delayMs) || fault.delayMs < 0)
+            return name + " needs a number of milliseconds as its VALUE";
+        break;
+    case FaultValue::Bytes:
+        if (!count(value, fault.bytes))
+            return name + " needs a number of bytes as its VALUE";
+        break;
+    }
+    given.prefix = prefix.toStdString();
+    given.fault = fault;
+    return QString();
+}
+
+// Sets the faults in the order given, so of two with the same prefix the later one stays.
+void setFaults(hvsim::ServiceSimulator& service, const std::vector<GivenFault>& faults)
+{
+    for (const GivenFault& given : faults)
+        service.setFault(given.prefix, given.fault);
+}
+
 } // namespace
 
 // Runs in four phases whose order matters: read and check the options, build the scenario from the
-// file and then from the options, block the stop signals, and serve until one of them comes.
+// file and then from the options, block the signals it waits for, and serve until a stop signal
+// comes.
 // Returns 0 after the help text or an orderly stop, 1 when the scenario file cannot be loaded or
 // the service cannot start, and 2 for a bad command line.
 int main(int argc, char* argv[])
@@ -77,7 +241,7 @@
     QCoreApplication application(argumentCount, arguments.data());
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(description);
+    parser.setApplicationDescription(description + faultHelp());
     const QCommandLineOption scenarioOption(
         "scenario",
         "read the scenario from a JSON file (examples in sim/scenarios); without it the lists are empty",
@@ -113,12 +277,15 @@
     const QCommandLineOption paddedLengthsOption(
         "padded-lengths", "send every length message with white space around its digits (\" 2048\\n\")");
     const QCommandLineOption suffixOption("suffix", "append TEXT to the three object names", "TEXT");
+    const QCommandLineOption faultOption(
+        "fault", "misbehave on some requests, as described above; may be given more than once",
+        "PREFIX:KIND[:TIMES[:VALUE]]");
     const QCommandLineOption helpOption(QStringList{"h", "help"}, "show this text");
     parser.addOptions({scenarioOption, modeOption, versionOption, noServerOption, passwordHashOption,
                        noPasswordOption, archivesOption, autonomousArchivesOption, tasksOption,
                        autonomousTasksOption, rulesOption, listingLinesOption, listingArchiveOption,
                        synthesizeOption, taskStepOption, listingDelayOption, openArchivesOption,
-                       paddedLengthsOption, suffixOption, helpOption});
+                       paddedLengthsOption, suffixOption, faultOption, helpOption});
 
     // Taken once all options are added, so that the help and every refusal print the same complete
     // text.
@@ -166,6 +333,15 @@
         return refuse("bad or missing value for --task-step-ms");
     if (delaySet && !integer(parser.value(listingDelayOption), listingDelayMs))
         return refuse("bad or missing value for --listing-delay-ms");
+    std::vector<GivenFault> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString& text : faultTexts) {
+        GivenFault given;
+        const QString problem = parseFault(text, given);
+        if (!problem.isEmpty())
+            return refuse("bad --fault \"" + text + "\": " + problem);
+        faults.push_back(given);
+    }
 
     // An option that was not given yields an empty text here, and the steps below leave the
     // scenario's own value alone for it.
@@ -260,16 +436,19 @@
     if (!suffix.empty())
         SystemLayout::useForTests(SystemLayout::root(), suffix, SystemLayout::deadlineSeconds());
 
-    // The stop signals are taken by sigwait below, never by the service thread.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    // These signals are taken by sigwait below, never by the service thread.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGHUP);
+    // Switches the faults; with none given it keeps its default action.
+    if (!faults.empty())
+        sigaddset(&awaitedSignals, SIGUSR1);
     // A thread inherits the signal mask of the one that creates it, so this must come before
     // service.start(). sigwait needs the signals blocked as well: unblocked, their default action
     // would end the process before service.stop() could run.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     hvsim::ServiceSimulator service(scenario);
     // std::endl flushes each line, so a reader at the other end of a pipe sees a request as soon
@@ -278,6 +457,8 @@
     // These two settings go to the service itself, not into the scenario.
     service.setArchivesLeftOpen(parser.isSet(openArchivesOption));
     service.setLengthsPadded(parser.isSet(paddedLengthsOption));
+    // Before the start, so that the very first request already meets them.
+    setFaults(service, faults);
     if (!service.start()) {
         std::cerr << "hvc-service-sim: cannot create the service objects: " << service.errorText() << "\n";
         return 1;
@@ -288,11 +469,22 @@
               << (scenario.mode == Scenario::Mode::Autonomous ? "autonomous" : "client-server")
               << " mode, serving " << SystemLayout::mutexName() << ", " << SystemLayout::receiveQueueName()
               << ", " << SystemLayout::sendQueueName() << "; Ctrl-C stops" << std::endl;
+    if (!faults.empty())
+        std::cerr << "hvc-service-sim: faults given: " << faults.size()
+                  << "; SIGUSR1 switches them off and on" << std::endl;
 
     int received = 0;
-    // The main thread sleeps here; the application's event loop is never run. All three signals
-    // lead to the same orderly stop, so the number received is not looked at.
-    sigwait(&stopSignals, &received);
+    bool faultsOn = true;
+    // The main thread sleeps here; the application's event loop is never run. SIGUSR1 switches the
+    // faults and the sleep goes on; every other signal of the set leads to the same orderly stop.
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        faultsOn = !faultsOn;
+        if (faultsOn)
+            setFaults(service, faults);
+        else
+            service.clearFaults();
+        std::cerr << "hvc-service-sim: faults " << (faultsOn ? "on" : "off") << std::endl;
+    }
     service.stop();
     std::cerr << "hvc-service-sim: stopped, objects removed" << std::endl;
     return 0;
